The random-play test in the tesuji seeding tests passes even if no position it visits ever produces a seed, because the seed count is only recorded. Its walks should be certain to include positions that seed, for both sides, and the test should fail when too few seeds appear.

The random-play test plays 12 games, all from SetInitialPosition, and counts seeds in seeded. At the end it hands that count to RecordProperty and checks nothing. The comment there says the count shows that the walk is not vacuous, but a recorded property cannot fail a test. The comment also admits that such games meet the opening patterns only now and then. If SeedTesujiMoves stopped storing anything, seeded would stay 0 and this test would still pass.

Simply expecting seeded to be above 0 is not enough. Whether the 12 games hit a pattern depends on the moves that rng happens to pick, so the expectation would rest on luck. I prefer to start further games from positions that are known to seed. PatternCases already supplies them, each with its expected sequences, and Build sets one up for either side. I keep the 12 games from the initial position and run them first, so rng gives them the same numbers as today. After them comes one game per fixture and side. For each of these games, planted grows by the number of sequences the fixture lists. Each position is seeded before a move is made from it, so seeded should end at planted or higher.

With initial_games at 12, game 11 is the last one from the initial position. Game 12 takes the first fixture for side 0, game 13 takes the same fixture for side 1, and game 14 moves on to the second fixture. A fixture with two sequences adds 4 to planted over its two games. If nothing is seeded, the present test records 0 and passes, whereas the new expectation compares 0 with a positive planted and fails.

The comparison has to be at least, not equal, because later positions in any game may seed as well. The fixture games go through the same per-position checks as the others, so those checks now also run on positions that do seed. The cost is a longer run, with two more games of up to 100 plies per fixture. The closing comment has to change too, since the count is now enforced.

@@ -414,10 +414,22 @@
   // A fixed seed, with moves picked by remainder instead of a library distribution, gives the same
   // games on every platform.
   std::mt19937 rng(77);
+  const std::vector<PatternCase> cases = PatternCases();
+  // The games from the initial position come first, then one per pattern fixture and side.
+  const int initial_games = 12;
+  const int games = initial_games + 2 * static_cast<int>(cases.size());
   int seeded = 0;
-  for (int game = 0; game < 12; ++game) {
+  // The seeds that the fixtures alone must give, each at the start of its game.
+  int planted = 0;
+  for (int game = 0; game < games; ++game) {
     EnginePosition p;
-    SetInitialPosition(&p);
+    if (game < initial_games) {
+      SetInitialPosition(&p);
+    } else {
+      const PatternCase& c = cases[static_cast<size_t>(game - initial_games) / 2];
+      p = Build(c.fx, (game - initial_games) % 2);
+      planted += static_cast<int>(c.seeds.size());
+    }
     for (int ply = 0; ply < 100; ++ply) {
       PositionKey key;
       ComputePositionKey(*engine, &p, &key);
@@ -448,8 +460,9 @@
     }
   }
   engine->SearchPly = 0;
-  // Random games from the start pass through the opening patterns now and
-  // then; the count only shows that the walk is not vacuous.
+  // Random games from the start pass through the opening patterns only now and then, but each
+  // fixture seeds before the first move of its game, so the walk is not vacuous.
+  EXPECT_GE(seeded, planted);
   RecordProperty("seeded", seeded);
 }
 
